The release tool counts how a release differs from the one before it: files added, changed, removed and kept. No test here checks those counts, so a wrong summary would go unnoticed. Cover them for a first release, for a next release with one addition, one change and one removal, and for a release where a removed file returns and a program's arguments change.

A release carries its comparison with the previous one in the changes member of ReleaseContents, as four numbers: added, changed, removed and kept. The tests around this place look at what is written instead, for example that the core group still has ver 1.1 after a release in which nothing changes. The version texts and the counts are probably computed separately, so correct versions in the manifest say little about the counts. Someone publishing an update would read the summary to decide whether the release contains what they meant to ship, so the numbers deserve their own test.

I want one test that walks through three releases, because the interesting cases depend on what came before. Adding expectations to the existing next-release test would be shorter, but that test is about versions and removals in the manifest, and a failing count there would blur its purpose. To keep each expectation to one line, I join the four counts with bars, the same way listed joins the fields of a file entry. A mismatch then prints all four numbers at once, where four separate comparisons would report them piecemeal.

The first release has no predecessor, so the six files of Game are all new and the text is 6|0|0|0. For version 1.1, game.exe gets other bytes, data/new.txt appears and data/readme.txt goes away. That leaves setup/run.exe, config/options.ini, empty.txt and data/maps/one.map untouched, so the expected text is 1|1|1|4. If the tool counted the removed file as changed, for instance, the text would become 1|2|0|4 and the test would fail, whereas today no expectation looks at those numbers.

Version 1.2 covers two rules that are easy to get wrong. ReleaseChanges treats a file as added when the previous release lists it only as removed, so bringing data/readme.txt back must count as an addition even though its name is already in the previous manifest. It also treats other program arguments as a change, so replacing "/quiet  now" with "/silent" in the description must count setup/run.exe as changed although its bytes are the same. The other five files stay as they are, which gives 1|1|0|5. An implementation that compares only digests would report that program as kept and give 1|0|0|6.

I bring the removed file back on purpose, because no old removal is then left in the third release. Whether a removal that is merely carried over belongs to the kept count is not clear from the description of ReleaseChanges, and I do not want the test to settle that by accident. Nothing else has to change: the counts are already public members of the returned contents, and the test can use the fixture's existing helpers, fs::remove and the standard string operations.

@@ -33,6 +33,12 @@
     // Joins the five fields with bars so a whole entry compares as one string. Empty fields keep
     // their slots, so a file with no digest reads core|1.0|||.
     return group + '|' + ver + '|' + md5 + '|' + type + '|' + args;
+}
+
+// The counts of a release's summary as one text: added|changed|removed|kept.
+std::string counted(const Release::ReleaseChanges &changes) {
+    return std::to_string(changes.added) + '|' + std::to_string(changes.changed) + '|' +
+           std::to_string(changes.removed) + '|' + std::to_string(changes.kept);
 }
 
 // One group's ver, path and size attributes as text, plus the names of its file entries.
@@ -214,6 +220,29 @@
     auto [again, againGroups] = readBack("r3");
     EXPECT_EQ(again, files);
     EXPECT_EQ(againGroups["core"].ver, "1.1");
+}
+
+TEST_F(ReleaseToolTest, CountsWhatEachReleaseChangesAgainstThePreviousOne) {
+    putGame();
+    // Without a previous manifest every file is new.
+    EXPECT_EQ(counted(release("1.0", "r1").changes), "6|0|0|0");
+
+    put("game.exe", "MZ game two");
+    put("data/new.txt", "new");
+    fs::remove(fs::path(folder / "game/data/readme.txt"));
+    // One file of each kind, and the other four files of Game are kept.
+    EXPECT_EQ(counted(release("1.1", "r2", "r1/manifest.xml").changes), "1|1|1|4");
+
+    // The removed file returns with its old bytes, and the program keeps its bytes but is started
+    // with other arguments.
+    put("data/readme.txt", Game.at("data/readme.txt"));
+    const std::string oldArguments = "/quiet  now";
+    std::string description = TwoGroups;
+    description.replace(description.find(oldArguments), oldArguments.size(), "/silent");
+    describe(description);
+    // r2 lists readme.txt only as removed, so it counts as added again, and the new arguments
+    // alone make setup/run.exe a changed file.
+    EXPECT_EQ(counted(release("1.2", "r3", "r2/manifest.xml").changes), "1|1|0|5");
 }
 
 TEST_F(ReleaseToolTest, APreviousManifestFromAnotherToolKeepsItsRemovalsAndDropsFolders) {
